When the install tests wait for a program and it gets killed, ends too early or runs past the time limit, the failure message shows only what the program printed, and that is often nothing. A killed program and a hung one both come back as -1. The output shown on failure should also say why the wait failed, so that a broken run can be diagnosed from its message.

WaitExit returns -1 in two quite different situations: waitpid reports a status for which WIFEXITED is false, or the loop runs out at the deadline. WaitUntil has the same ambiguity, because false means either that waitid saw the program end without the condition holding, or that the limit passed. In both functions the cause is known at the moment of returning and is then dropped. Output only reads the file, so a program that printed nothing leaves the message empty as well.

I want the cause to travel with Output, since that string is what a failure message about one of these programs naturally carries. Each wait stores a short text in a member when it fails, and Output puts it in brackets after the printed text. Distinct negative return codes from WaitExit would also separate the cases, but they would do nothing for the bool that WaitUntil returns, and the reader would have to look the numbers up. Keeping -1 and false as they are means that existing expectations hold unchanged.

The extra text must not leak into output that a test compares or searches after a normal exit. Both waits therefore clear the member first, and WaitExit leaves it empty whenever it returns a real exit code, including a nonzero one, because that code is already in the result. WaitUntil is different: if the program exits before the condition holds, the code is otherwise lost, so the text includes it. waitid supplies it in si_status, which is an exit code when si_code is CLD_EXITED and a signal number for a killed program. The condition is still checked once more after the program has ended, so a late success stays a success. WaitUntil has to lose its const because it now records something. WaitExit also skips its loop when pid_ is not positive, and calling that a program still running would be wrong, so that case gets its own wording.

Take a shell that prints "said" and then sends itself SIGKILL. Today WaitExit gives -1 and Output gives "said" with its newline, exactly as it would for a shell that printed the same and hung. With the change the result is still -1, but the output ends with "[killed by signal 9]". For a shell that runs "exit 3" under a condition that is never true, WaitUntil returns false both before and after, while Output goes from an empty string to one containing "[ended early with exit code 3]".

A test should pin down both of these with exact strings, and then call WaitExit on the second shell. WNOWAIT leaves the ended process to be reaped, so that call returns 3, and Output must be empty again, which shows that a stale reason does not survive a later successful wait. Reaching the time limit on purpose would make the test sit through the whole of kLimit, so I leave those two texts out of it. The test needs only sh and a temporary directory, not an installed tree.

@@ -84,34 +84,51 @@
   // The exit code; -1 when it was killed, or still ran at the limit.
   int WaitExit() {
     int status = 0;
+    failure_.clear();
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        failure_ = "killed by signal " + std::to_string(WTERMSIG(status));
+        return -1;
       }
       ::poll(nullptr, 0, 20);
     }
+    failure_ = pid_ > 0 ? "still running at the limit" : "no process to wait for";
     return -1;
   }
 
   // Polls the condition until it holds; false at the limit or once the program ended.
-  bool WaitUntil(const std::function<bool()>& condition) const {
+  bool WaitUntil(const std::function<bool()>& condition) {
+    failure_.clear();
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (std::chrono::steady_clock::now() < deadline) {
       if (condition()) return true;
       siginfo_t ended{};
       ::waitid(P_PID, pid_, &ended, WEXITED | WNOHANG | WNOWAIT);
-      if (ended.si_pid != 0) return condition();
+      if (ended.si_pid != 0) {
+        if (condition()) return true;
+        failure_ = (ended.si_code == CLD_EXITED ? "ended early with exit code "
+                                                : "ended early by signal ") +
+                   std::to_string(ended.si_status);
+        return false;
+      }
       ::poll(nullptr, 0, 20);
     }
+    failure_ = "condition not met at the limit";
     return false;
   }
 
-  std::string Output() const { return testing::ReadWholeFile(output_); }
+  // What it printed; after a failed wait, also a last line that says why the wait failed.
+  std::string Output() const {
+    const std::string text = testing::ReadWholeFile(output_);
+    return failure_.empty() ? text : text + "\n[" + failure_ + "]\n";
+  }
 
  private:
   fs::path output_;
+  std::string failure_;  // why the last wait failed; empty when it did not
   pid_t pid_ = -1;
   pid_t group_ = -1;
 };
@@ -162,6 +179,19 @@
     }
   }
   return false;
+}
+
+TEST(ProgramOutput, SaysWhyAWaitFailed) {
+  const TempDir scratch{"voskel-install"};
+  const Result killed = RunToEnd({"sh", "-c", "echo said; kill -KILL $$"}, scratch.Path());
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.output, "said\n\n[killed by signal 9]\n");
+
+  Program early({"sh", "-c", "exit 3"}, scratch.Path() / "early.txt");
+  EXPECT_FALSE(early.WaitUntil([] { return false; }));
+  EXPECT_EQ(early.Output(), "\n[ended early with exit code 3]\n");
+  EXPECT_EQ(early.WaitExit(), 3);
+  EXPECT_EQ(early.Output(), "") << "a plain exit adds nothing to the output";
 }
 
 class Installed : public ::testing::Test {
